loadPicture gives different answers for the same JPEG and the same limits, depending on what was loaded before. If the file was decoded under a generous maxJpegScans and is still among the pictures kept decoded, a later call with a lower maxJpegScans gets the picture, although it would be refused with error 481 on a first load. The scan limit should hold for a kept picture just as the pixel limits do, with the same error that a first load gives. A call whose limits do allow the picture should still get the kept one, with the same cacheKey, without the file being read again.

loadPicture keeps the pictures it decoded last in DecodedPictures, keyed by FileIdentity. When the identity is found there, the file is neither read nor decoded. The limits, however, belong to the call and not to the file, so the picture found may have been decoded under quite different limits from those of the present call. The present code knows this: its comment says that the picture was decoded under other limits and that these may not take it.

The check after that comment covers only half of the matter. It compares the width and the height with limits.maxPixels, and the file size is compared with limits.maxFileBytes just before the lookup. PictureLimits has a third member, maxJpegScans, and nothing on the path of a kept picture looks at it. The header states that a picture over the limits in scans is error 481, and it makes no exception for a file that was decoded earlier.

The cause is what an entry holds. DecodedPictures stores a pair of FileIdentity and QImage, and a decoded QImage still tells its width and height but no longer how many scans its JPEG had. By the time a second call arrives, the information needed to judge it is gone. A comparison in loadPicture alone therefore cannot fix this; the scan count has to be kept beside the image.

Take a JPEG of 40 scans that is within the pixel and byte limits of both calls. The first call passes a maxJpegScans of 100, so the picture is decoded and added. The second call passes 10. Today find returns the image, the width and height pass, and the caller gets the picture. If the second call had come first, the decoder would have refused the file with error 481. With the count kept, the second call compares 40 with 10, does not return the kept image, and ends in the same 481 whichever call came first.

This can happen in one process, because the kept pictures are shared by all callers while each caller chooses its own limits. A PictureBox passes the limits of each request on to loadPicture from its worker thread, and the playback display uses limits of its own for the speaker frames. Whether a picture is refused should not depend on which part of the program touched the file first.

I introduce a small struct, Decoded, that holds the image and the scan count, with one question for pixels and one for scans. The count comes from detail::jpegScans, which picture_decoder.h already declares. It counts up to limit + 1 at most, which matters here because a capped count would be useless for later comparisons. I therefore call it only after decodePicture has accepted the bytes under the same limit. The count is then at most maxJpegScans, so it is exact. Bytes that are no JPEG give 0, and a BMP or ICO passes any limit of zero or more.

For a kept picture with too many scans there are two ways to refuse. One is to throw on the spot, as the pixel check does with tooLarge(). I would then have to choose a description, and the decoder is what words this refusal on a first load; its text for scans probably differs from a plain size complaint, and I would rather not duplicate it. The other way is to go on to the read and the decode under the stricter limits and let the decoder refuse. I choose that one, since it makes the error the same by construction. It costs one read of the file for a call that is about to fail, which is acceptable.

Another idea is to make the limits part of the key, so that each set of limits has its own entry. That would decode the same file again for every caller with different limits and give each of them another cacheKey, which breaks the promise that an unchanged file gives the same picture. It would also fill the eight kept places with copies. Keeping one entry per file and judging it on each call avoids both problems.

Going on to the decoder after a successful find has one consequence. If the file is rewritten between fstat and the read, the new bytes may have few enough scans, and add is then reached with an identity that already has an entry. The same happens when two threads miss together and both decode. Today add puts a second entry in front and leaves the older one to occupy a place where find never reaches it. I make add erase the old entry first. find returns the newest picture in either case, so callers see no difference in which picture they get.

In the ordinary refusal, decodePicture throws before add is reached, so the entry stays as it was. That is what I want: a strict caller must not cost a generous one its picture. After the 10-scan call fails, a third call with 100 still finds the entry with 40 scans and gets the image with the cacheKey of the first call, without reading the file.

find and add now both look up an entry by identity, so I give the class one private helper for it, entryOf, which is called with mutex_ held. It uses std::find_if, so the file needs the algorithm header. The order of checks in loadPicture stays: bytes, then pixels, then scans. A kept picture that is over both the pixel and the scan limit still throws tooLarge(), as it does today.

A test should load one multi-scan JPEG under a generous limit, then under a limit below its scan count, and expect 481 from the second call. It should compare the description with the one that a fresh copy of the file gives under the strict limit, the copy having the same file name in another folder. A third call with the generous limit should return the cacheKey of the first. The boundary deserves a case too: a limit equal to the scan count must still return the kept picture, because the comparison is less than or equal. A BMP loaded twice with a maxJpegScans of 0 on the second call should also keep its cacheKey, provided the decoder treats 0 scans as within that limit, which it probably does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <list>
@@ -39,32 +40,54 @@
     }
 };
 
+// A decoded picture with what the limits of a later call are held against.
+struct Decoded {
+    QImage image;
+    int scans;  // of the JPEG it was decoded from, which the image no longer tells; 0 for no JPEG
+
+    bool withinPixels(const PictureLimits& limits) const
+    {
+        return image.width() <= limits.maxPixels.width() && image.height() <= limits.maxPixels.height();
+    }
+    bool withinScans(const PictureLimits& limits) const { return scans <= limits.maxJpegScans; }
+};
+
 // The pictures decoded last, newest first. A handful: a program shows a few pictures from files
 // (the speaker's five frames), and each is kept decoded once, however often it is shown.
 // Any thread.
 class DecodedPictures {
 public:
-    std::optional<QImage> find(const FileIdentity& id)
+    // Whatever limits it was decoded under: the caller holds it against its own.
+    std::optional<Decoded> find(const FileIdentity& id)
     {
         const std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->first == id) {
-                entries_.splice(entries_.begin(), entries_, it);
-                return entries_.front().second;
-            }
-        return std::nullopt;
-    }
-    void add(const FileIdentity& id, const QImage& picture)
+        const auto it = entryOf(id);
+        if (it == entries_.end()) return std::nullopt;
+        entries_.splice(entries_.begin(), entries_, it);
+        return entries_.front().second;
+    }
+    void add(const FileIdentity& id, const Decoded& picture)
     {
         const std::lock_guard lock(mutex_);
+        // There may be one already: its scans were too many for the caller, or another thread
+        // decoded the file meanwhile. The new one takes its place.
+        if (const auto it = entryOf(id); it != entries_.end()) entries_.erase(it);
         entries_.emplace_front(id, picture);
         if (entries_.size() > kKept) entries_.pop_back();
     }
 
 private:
+    using Entries = std::list<std::pair<FileIdentity, Decoded>>;
     static constexpr std::size_t kKept = 8;
+
+    // The entry of id, or the end. Called with mutex_ held.
+    Entries::iterator entryOf(const FileIdentity& id)
+    {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == id; });
+    }
+
     std::mutex mutex_;
-    std::list<std::pair<FileIdentity, QImage>> entries_;
+    Entries entries_;
 };
 
 DecodedPictures& decodedPictures()
@@ -94,6 +117,16 @@
     }
     bytes.truncate(static_cast<qsizetype>(done));
     return bytes;
+}
+
+// The picture the bytes hold, with its count of scans. Throws what decodePicture throws.
+Decoded decode(const QByteArray& bytes, const PictureLimits& limits, const std::string& name)
+{
+    QImage image = detail::decodePicture(bytes, limits, name);
+    // Counted once the decoder took the bytes: the count is then within the limit, so it is
+    // the whole count and not one cut off at the limit.
+    const int scans = detail::jpegScans(bytes, limits.maxJpegScans);
+    return {std::move(image), scans};
 }
 
 }  // namespace
@@ -118,15 +151,16 @@
     };
     if (st.st_size > limits.maxFileBytes) throw tooLarge();
     const FileIdentity identity(st);
-    if (const std::optional<QImage> decoded = decodedPictures().find(identity)) {
+    if (const std::optional<Decoded> decoded = decodedPictures().find(identity)) {
         // Decoded under other limits: these may not take it.
-        if (decoded->width() > limits.maxPixels.width() || decoded->height() > limits.maxPixels.height())
-            throw tooLarge();
-        return *decoded;
-    }
-    const QImage picture = detail::decodePicture(readAll(in.fd, st.st_size), limits, name);
+        if (!decoded->withinPixels(limits)) throw tooLarge();
+        if (decoded->withinScans(limits)) return decoded->image;
+        // Too many scans for this call: the decoder below refuses the file under these limits,
+        // with the error a first load gives. The picture stays kept for calls that allow it.
+    }
+    const Decoded picture = decode(readAll(in.fd, st.st_size), limits, name);
     decodedPictures().add(identity, picture);
-    return picture;
+    return picture.image;
 }
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {}
